The controls for the work on a call are described piecemeal. readWorkFields has a separate statement for each of them, showTimeSpent repeats the names of the three time controls with their fields, and the spoken-name table repeats the closing and follow-up names. A renamed control or a moved field can therefore be corrected in one place and forgotten in another, which the compiler does not notice. I want this file to state once which control belongs to which CallForm field, and whether a screen may lack it. What the functions read, show and speak must stay the same.

readWorkFields takes thirteen controls from a screen by object name and copies each value into a CallForm field. Every control has its own statement, which holds three facts at once: the name, the widget type and the field. showTimeSpent goes the other way for days, hours and minutes, and it spells out the same three facts again for each of them.

Names are also repeated in the spoken-name table. Its rows for cboClosedBy, txtClosedDate, cboFollowupBy and txtFollowupDate use the same strings that readWorkFields looks up. Together with txtDays, txtHours and txtMinutes, seven of the thirteen names are therefore written twice in this file. The other six, such as txtProblem and chkClosed, are written once.

The repetition matters because these are plain strings. If the spelling of cboClosedBy changes in the lookup but not in the spoken-name table, the file still compiles, and the list probably just loses its spoken name. If the time controls are changed in readWorkFields but not in showTimeSpent, the second function calls setText on a null pointer. Pairing a name with the wrong field is just as quiet, since most of these fields are QString.

There is also one rule hidden in control flow. Most lookups are dereferenced directly, but txtNotes sits in an if, because a screen may do without it and f.notes then keeps its earlier value. Only a comment explains that this is an exception. I want it to be a property of the control's entry, next to its name and field.

I do this in two steps. First, the thirteen object names become constants in a nested namespace called work, declared ahead of the spoken-name table. The four shared rows then refer to work::ClosedBy, work::ClosedDate, work::FollowUpBy and work::FollowUpDate. The strings are the same as before, so the table holds the same content.

Second, a small aggregate WorkField pairs a control name with a pointer to a CallForm member and a Presence, which is Required unless the entry says otherwise. The entries are grouped into tables by widget type: memos, check boxes, lists and line edits. The time spent has a table of its own, although its controls are line edits too, because showTimeSpent needs exactly those three and no others.

Reading then needs one template, readFields, which goes through a table, finds each control as the given widget type and stores its value. How a value is taken depends only on the widget type, so four overloads of valueOf cover it: toPlainText for a QPlainTextEdit, text for a QLineEdit, listChoice for a QComboBox and isChecked for a QCheckBox. The combo box keeps going through listChoice, so a list without a choice still gives an empty string.

I considered constants alone, with the statements left as they are. That would remove the repeated strings, but the pairing of control and field would still stand twice for the time spent. The opposite, one table for all thirteen with the widget type stored as data, needs a function pointer or a variant in each entry, and it mixes bool and QString fields. Tables per widget type let the compiler check that a check box entry points to a bool and a memo entry to a QString.

Deriving the spoken names from the new tables is another possibility, but I leave it out. The spoken-name table also covers controls such as btnCloseStamp and btnFollowStamp, which fill no field here, so it has to remain a list of its own. Sharing the names is enough to keep the two from drifting apart.

The behaviour for a missing control does not change. An optional one is skipped, and a required one is still used directly, so the contract that the screen must hold it remains, and the comment above readWorkFields keeps saying so. Only the entry for work::Notes is Optional. The call screens already pass names like "txtHours" and "cboClosedBy" to the factories themselves, and those strings must still match the constants, so the comment on them says that too.

Take a screen where txtDays holds "0", txtHours holds "2" and txtMinutes holds "30", and which has no txtNotes, while the form passed in has notes "call back". The present statements give f.days "0", f.hours "2", f.minutes "30", and f.notes stays "call back". With the tables, readFields stores the same three strings through kTimeSpent. For work::Notes it gets a null pointer together with Presence::Optional and moves on, so f.notes is still "call back".

In the other direction, a form with hours "1" and minutes "15" and empty days sets txtDays to an empty text, txtHours to "1" and txtMinutes to "15". The loop over kTimeSpent makes the same three setText calls in the same order, because the table lists days, hours and minutes in that order. The order in readWorkFields does change, since all check boxes are now read before the lists and dates. Each field has its own control and these getters alter nothing, so the result is the same.

Both functions keep their signatures, so the callers need no change. The only new include is cstddef, for the std::size_t that deduces the table length. The comment at the top of the file gains a sentence on where the pairing is stated, since that is where a maintainer will first look when adding a field.

A test should build a plain widget holding all thirteen controls with a distinct value in each, call readWorkFields and compare every field, because a swapped member pointer is the mistake this layout still allows. A second case should leave out txtNotes and check that the earlier notes survive. A third should pass a form through showTimeSpent and read it back with readWorkFields, and expect the same days, hours and minutes. It is also worth checking that chooseOnly("cboFollowupBy") still has the accessible name "Follow-up by".

@@ -3,7 +3,9 @@
  * captions and reading a form. A factory sets the object name first, because both the spoken names
  * and the later lookups depend on it. The controls come back without a parent, so the caller must
  * place them in a layout or widget that will own them. fillList and chooseQuietly block a list's
- * signals, while cascadeOnChoice reacts to the signals that do get out.
+ * signals, while cascadeOnChoice reacts to the signals that do get out. The controls for the work on
+ * a call are paired with their CallForm fields in the WorkField tables, and readWorkFields and
+ * showTimeSpent both go through those tables.
  */
 #include "CallControls.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,24 @@
 namespace hv::callui {
 
 namespace {
+
+// The object names of the controls for the work on a call. The spoken names and the WorkField
+// tables both take them from here. The screens must give the factories the same names.
+namespace work {
+constexpr const char* Problem = "txtProblem";
+constexpr const char* Solution = "txtSolution";
+constexpr const char* Comments = "txtComments";
+constexpr const char* Notes = "txtNotes";
+constexpr const char* Closed = "chkClosed";
+constexpr const char* ClosedBy = "cboClosedBy";
+constexpr const char* ClosedDate = "txtClosedDate";
+constexpr const char* FollowUp = "chkFollowup";
+constexpr const char* FollowUpBy = "cboFollowupBy";
+constexpr const char* FollowUpDate = "txtFollowupDate";
+constexpr const char* Days = "txtDays";
+constexpr const char* Hours = "txtHours";
+constexpr const char* Minutes = "txtMinutes";
+}  // namespace work
 
 // What a screen reader calls the controls whose caption is shared with
 // another on the same screen ("Date:", "By:") or says nothing alone ("...",
@@ -39,11 +60,11 @@
     {"txtOpenTime", "Time opened"},
     {"btnDateStamp", "Stamp date opened"},
     {"btnTimeStamp", "Stamp time opened"},
-    {"cboClosedBy", "Closed by"},
-    {"txtClosedDate", "Date closed"},
+    {work::ClosedBy, "Closed by"},
+    {work::ClosedDate, "Date closed"},
     {"btnCloseStamp", "Stamp date closed"},
-    {"cboFollowupBy", "Follow-up by"},
-    {"txtFollowupDate", "Follow-up date"},
+    {work::FollowUpBy, "Follow-up by"},
+    {work::FollowUpDate, "Follow-up date"},
     {"btnFollowStamp", "Stamp follow-up date"},
     {"btnCaller", "Look up caller in contacts"},
     {"btnNatureofCall", "Edit Nature of Call list"},
@@ -169,32 +190,87 @@
     return screen->findChild<W*>(QLatin1String(name));
 }
 
+// Whether a screen may do without a control.
+enum class Presence { Required, Optional };
+
+// A control for the work on a call and the field of the form that holds its value.
+template <class T>
+struct WorkField {
+    const char* control;
+    T CallForm::*field;
+    Presence presence = Presence::Required;
+};
+
+// One table for each type of control, since the type decides how the value is read.
+constexpr WorkField<QString> kMemos[] = {
+    {work::Problem, &CallForm::problem},
+    {work::Solution, &CallForm::solution},
+    {work::Comments, &CallForm::comments},
+    {work::Notes, &CallForm::notes, Presence::Optional},
+};
+constexpr WorkField<bool> kFlags[] = {
+    {work::Closed, &CallForm::closed},
+    {work::FollowUp, &CallForm::followUp},
+};
+constexpr WorkField<QString> kChoices[] = {
+    {work::ClosedBy, &CallForm::closedBy},
+    {work::FollowUpBy, &CallForm::followUpBy},
+};
+constexpr WorkField<QString> kDates[] = {
+    {work::ClosedDate, &CallForm::closedDate},
+    {work::FollowUpDate, &CallForm::followUpDate},
+};
+// Line edits like the dates, but apart from them because showTimeSpent writes just these.
+constexpr WorkField<QString> kTimeSpent[] = {
+    {work::Days, &CallForm::days},
+    {work::Hours, &CallForm::hours},
+    {work::Minutes, &CallForm::minutes},
+};
+
+QString valueOf(const QPlainTextEdit* memo) {
+    return memo->toPlainText();
+}
+
+QString valueOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString valueOf(const QComboBox* list) {
+    return listChoice(list);
+}
+
+bool valueOf(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// Reads the controls of one table, all of type W, into their fields. A missing optional control
+// leaves its field as it was.
+template <class W, class T, std::size_t N>
+void readFields(const QWidget* screen, const WorkField<T> (&fields)[N], CallForm& f) {
+    for (const WorkField<T>& entry : fields) {
+        const W* w = control<W>(screen, entry.control);
+        if (!w && entry.presence == Presence::Optional)
+            continue;
+        f.*entry.field = valueOf(w);
+    }
+}
+
 }  // namespace
 
-// The screen must hold these controls under exactly these names and types, since the lookups are
-// used directly. txtNotes is the exception: without it f.notes keeps its earlier value. Dates and
-// times are taken over as typed, without parsing.
+// The screen must hold the required controls of the tables under exactly these names and with the
+// types given here, since their lookups are used directly. Dates and times are taken over as typed,
+// without parsing.
 void readWorkFields(const QWidget* screen, CallForm& f) {
-    f.problem = control<QPlainTextEdit>(screen, "txtProblem")->toPlainText();
-    f.solution = control<QPlainTextEdit>(screen, "txtSolution")->toPlainText();
-    f.comments = control<QPlainTextEdit>(screen, "txtComments")->toPlainText();
-    if (auto* notes = control<QPlainTextEdit>(screen, "txtNotes"))
-        f.notes = notes->toPlainText();
-    f.closed = control<QCheckBox>(screen, "chkClosed")->isChecked();
-    f.closedBy = listChoice(control<QComboBox>(screen, "cboClosedBy"));
-    f.closedDate = control<QLineEdit>(screen, "txtClosedDate")->text();
-    f.followUp = control<QCheckBox>(screen, "chkFollowup")->isChecked();
-    f.followUpBy = listChoice(control<QComboBox>(screen, "cboFollowupBy"));
-    f.followUpDate = control<QLineEdit>(screen, "txtFollowupDate")->text();
-    f.days = control<QLineEdit>(screen, "txtDays")->text();
-    f.hours = control<QLineEdit>(screen, "txtHours")->text();
-    f.minutes = control<QLineEdit>(screen, "txtMinutes")->text();
+    readFields<QPlainTextEdit>(screen, kMemos, f);
+    readFields<QCheckBox>(screen, kFlags, f);
+    readFields<QComboBox>(screen, kChoices, f);
+    readFields<QLineEdit>(screen, kDates, f);
+    readFields<QLineEdit>(screen, kTimeSpent, f);
 }
 
 void showTimeSpent(const QWidget* screen, const CallForm& f) {
-    control<QLineEdit>(screen, "txtDays")->setText(f.days);
-    control<QLineEdit>(screen, "txtHours")->setText(f.hours);
-    control<QLineEdit>(screen, "txtMinutes")->setText(f.minutes);
+    for (const WorkField<QString>& entry : kTimeSpent)
+        control<QLineEdit>(screen, entry.control)->setText(f.*entry.field);
 }
 
 std::optional<int> checkedPriority(QRadioButton* const (&options)[3]) {
